The user-menu definition dialog can leave its form and the selected entry out of step after a button press. Deleting an entry empties the caption, text and moves but leaves the clipboard mark ticked, so the next entry stored from that form is copied to the clipboard without anyone asking for it. Storing also keeps raw line breaks that were pasted into the one-line fields. After either button the form should show exactly what the entry holds, pasted breaks in the text should count as ordinary CR LF breaks, and a stored caption should be a single line.

The dialog has two buttons that write to the working copy, and each leaves a gap between the form and the entry. `deleteEntry` clears `m_caption` and `m_text`, sets both spin boxes to 0 and resets the entry to `UserMenuEntry{}`, but it never touches `m_clipboard`. `storeEntry` takes the caption straight from the field and passes the text through `UnescapeLineBreaks` alone, on the assumption that a one-line field cannot hold a real line break.

The delete case is the easier one to follow. Suppose the selected entry has `copyToClipboard` true and the user deletes it. The entry then has `copyToClipboard` false, while the check box is still ticked. If the user now types the caption "Section" and stores it, `storeEntry` reads `m_clipboard->isChecked()` and the new entry gets `copyToClipboard` true. The mark belonged to the deleted entry, and nothing else in the emptied form suggests that a setting has been carried over.

The undefined branch in `showEntry` already does the right thing: it empties the form and also calls `setChecked(false)`. So `deleteEntry` holds a second, incomplete copy of that work. I could add the missing `setChecked(false)` there, but then two lists of form fields would still have to be kept in agreement. I prefer to reset the entry first and then call `showEntry(index)`. The entry is undefined by then, so it takes the branch that clears every field, and I leave a comment in that branch saying that deletion depends on it.

The store case comes from how `QLineEdit` works. It draws a pasted line break as a space, but `text()` still returns the original character. The existing comment in `storeEntry` is therefore wrong, and pasting is a likely way to fill this particular field, because a TeX command that spans several lines is most easily copied from a document.

Take a text field into which "a", a lone LF and "b" have been pasted. Today `UnescapeLineBreaks` finds no "#13#10" in it, so `entry.text` keeps the lone LF, although the entry's text is meant to use CR LF. The field looks like "a b", so the user cannot tell that a break is there. With the change, `EscapeLineBreaks` first turns the LF into "#13#10", and `UnescapeLineBreaks` then turns that into CR LF. The entry holds "a", CR LF, "b", and the field reads "a#13#10b" once the entry is shown again. `EscapeLineBreaks` is declared to treat a lone LF or CR as a break, so I need no conversion of my own for the text.

The caption needs a different rule, because it is a menu title and has no notation for a break. It is saved between double quotes at the front of a value that is supposed to stay on one line of the settings file. A break inside it would probably split that value, although how the writer treats such a caption still has to be checked. I replace each run of CR and LF between two pieces of caption with one space, which is close to what the field already displays. Breaks at the start or end are dropped, so copying a whole line with its trailing newline does not leave a stray space. Spaces that the user typed stay as they are, and a caption without breaks is stored unchanged.

I considered cleaning the fields while the user types or pastes, through a `textChanged` handler. That would mean calling `setText` in the middle of an edit, which moves the cursor and discards the undo history. `storeEntry` is the point where the form becomes an entry, so the conversion belongs there. Calling `showEntry(index)` at the end of `storeEntry` then makes the result visible. This also resets the undo history of both fields, but only after the user has pressed a button, and I find that acceptable.

The order within both functions matters. `storeEntry` has to read every widget before it shows the entry again, otherwise the form would be overwritten with a half-filled entry. `deleteEntry` has to restore `stored` after the reset, as it does now, so that the next save still deletes the key. Both functions return early when the index is negative, so `showEntry` is called only for a selected row.

A test should tick the mark, store, delete, and check that `CheckBox1` is unticked and that `Edit1`, `Edit2` and both spin boxes are empty or 0. It should then store a new caption in the same place and expect `copyToClipboard` to be false in `table()`. For an entry that came in with `stored` true, deletion must still leave that flag true.

For pasted breaks, the test can call `setText` on the fields, because `QLineEdit` keeps the characters in that case too. A caption of "One", CR LF, "Two", LF should be stored as "One Two". A text that mixes a typed "#13#10" with a raw LF should be stored with two CR LF breaks, and `Edit2` should then show "#13#10" in both positions. An ordinary caption and text should come through storing unchanged, and so should negative caret moves.

@@ -2,8 +2,10 @@
  * Builds the user-menu definition dialog over a copy of the table: a list of the 48 places beside
  * a form with caption, text, caret rows and columns, and the clipboard mark. Choosing a row shows
  * that entry in the form. The store button copies the form into the working copy, and the delete
- * button resets the selected entry. Nothing reaches the caller until it takes table() after
- * acceptance.
+ * button resets the selected entry. Both then show the entry again, so the form matches what the
+ * working copy holds. Line breaks pasted into the one-line fields are converted on storing: to
+ * CR LF in the text, to a space in the caption. Nothing reaches the caller until it takes table()
+ * after acceptance.
  */
 #include "extensions/UserMenuDialog.h"
 
@@ -29,6 +31,26 @@
   // Moves are whole numbers in either direction, without bounds.
   spin->setRange(INT_MIN, INT_MAX);
   return spin;
+}
+
+// A line edit draws a pasted line break as a space but keeps the character in text(). A caption
+// is a single line, so each run of breaks inside it becomes one space; breaks at either end are
+// dropped. Everything else, typed spaces included, is kept.
+QString SingleLineCaption(const QString &caption) {
+  QString line;
+  line.reserve(caption.size());
+  bool afterBreak = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.isEmpty())
+      line += QLatin1Char(' ');
+    afterBreak = false;
+    line += c;
+  }
+  return line;
 }
 } // namespace
 
@@ -108,6 +130,8 @@
     m_text->clear();
     m_rows->setValue(0);
     m_columns->setValue(0);
+    // deleteEntry empties the form through this branch too, so every field has to be reset here,
+    // the mark included: a mark left over would go into the next entry stored from the form.
     m_clipboard->setChecked(false);
     return;
   }
@@ -126,26 +150,28 @@
   // Storing needs no caption or text; whatever the form holds becomes a defined entry.
   entry.defined = true;
   entry.copyToClipboard = m_clipboard->isChecked();
-  entry.caption = m_caption->text();
-  // Only the six characters "#13#10" become CR LF, since the one-line field cannot hold a real
-  // line break.
-  entry.text = UnescapeLineBreaks(m_text->text());
+  entry.caption = SingleLineCaption(m_caption->text());
+  // The field normally holds a line break as the six characters "#13#10", but a pasted one is
+  // still a real CR or LF. Escaping first brings both to the same form, so every break becomes
+  // CR LF.
+  entry.text = UnescapeLineBreaks(EscapeLineBreaks(m_text->text()));
   entry.caretRows = m_rows->value();
   entry.caretColumns = m_columns->value();
+  // Only now that every field has been read may the form be overwritten; it then shows pasted
+  // breaks the way they were stored.
+  showEntry(index);
 }
 
 void UserMenuDialog::deleteEntry() {
   const int index = selectedIndex();
   if (index < 0)
     return;
-  m_caption->clear();
-  m_text->clear();
-  m_rows->setValue(0);
-  m_columns->setValue(0);
   UserMenuEntry &entry = m_table[index];
   // `stored` survives the reset, so the next save deletes this key from the settings file; every
   // other field returns to its default.
   const bool stored = entry.stored;
   entry = UserMenuEntry{};
   entry.stored = stored;
+  // The entry is undefined now, so this empties the whole form, the clipboard mark included.
+  showEntry(index);
 }
